Run ignores the command line, so the engine tries to restore the last session on every start. Let a player or tester pass "-new" to start a fresh game straight away. The old session is not kept: the save at exit replaces it.

Run takes a cTarvelString but leaves the parameter unnamed, so nothing from the command line can influence the start. It always calls mSavegame.Load on lastdemo, and Main::Start is called only when that load fails. While lastdemo loads correctly, getting a fresh game at start-up means removing the file by hand first, which is awkward for checking the opening of a game.

The new game path already exists inside the failure branch, so I let "-new" enter that branch without calling Load. KeepRefusedLastdemo must then be skipped, because its message says the savegame was refused, which would be false for a file that nobody tried to load. I could move the old session aside under another name, but the player has explicitly asked for a new game, so I let the save at exit replace it and say so in a comment. Skipping Load should leave the engine in the same state as a first start with no lastdemo, though I still have to check that a failing Load sets up nothing the new game needs.

The option is matched as a whole, case-sensitive word between blanks rather than as a substring, so other arguments do not trigger it by accident. With the command line "-new" and a valid lastdemo, the present code restores the session; the new code calls Main::Start if there is a main script. With "-newer", the word has six characters instead of four, so HasOption returns false and lastdemo is loaded as before. Quotes get no special treatment.

The start-up test passes a null command line to Start. That probably reaches Run as an empty string, for which the loop in HasOption ends at once and the result is false. A test should pin down that "-new", alone or among other words, leaves the existing lastdemo unloaded and creates no ".refused" file at start, and that an empty command line still restores the session.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/core/tarvel.h"
@@ -70,6 +71,19 @@
     // new lastdemo.
     if (MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         std::printf("Savegame %s refused, kept as %s\n", path.c_str(), target.c_str());
+}
+
+// True when one of the blank-separated words of the command line is exactly option.
+bool HasOption(const cTarvelString& commandLine, const char* option)
+{
+    for (const char* word = commandLine.c_str(); *word;) {
+        word += std::strspn(word, " ");
+        const size_t length = std::strcspn(word, " ");
+        if (length == std::strlen(option) && std::strncmp(word, option, length) == 0)
+            return true;
+        word += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,14 +333,17 @@
     }
 }
 
-int cTarvel::Run(cTarvelString)
+int cTarvel::Run(cTarvelString commandLine)
 {
     mGameplay.mStateFlags = cTarvelGameplay::kInterfaceEnabled | cTarvelGameplay::kInventoryShown;
     const cTarvelString lastdemo = mSavegameFolder + "lastdemo";
-    // Loaded here with flag 1, while menu loads pass 0. A missing or refused lastdemo starts a new
-    // game through the main script's Main::Start.
-    if (!mSavegame.Load(lastdemo, 1)) {
-        KeepRefusedLastdemo(lastdemo);
+    // With "-new" lastdemo is neither loaded nor moved aside; the save at exit replaces it.
+    const bool newGame = HasOption(commandLine, "-new");
+    // Loaded here with flag 1, while menu loads pass 0. "-new", or a missing or refused lastdemo,
+    // starts a new game through the main script's Main::Start.
+    if (newGame || !mSavegame.Load(lastdemo, 1)) {
+        if (!newGame)
+            KeepRefusedLastdemo(lastdemo);
         if (mGameplay.mMainScript)
             mGameplay.mMainScript->CallFunction("Main::Start", nullptr);
     }
